Parsing label text does more work than its result needs. A label with many '<' characters that open no tag gets slower quadratically with its length, because the same tail is searched again for each of them. A label with no '<' still pays for the tag-tracking state. Parsing cost should grow linearly with text length, plain labels should skip that state, and the resulting runs should stay the same.

read_tag receives the rest of the text from a '<' onwards and calls s.find('>') on it without any bound. If the text holds no '>', or holds one only far ahead, every stray '<' walks over the same tail again. The work then grows with the number of '<' times the length of the text. parse_rich_text has a smaller cost of the same kind: it builds a Styles and asks it for the base style before it looks at rich or at the text, so a label without markup pays for state that it never uses. The layout code in text_layout.cpp passes its label text through this function, probably often, so both costs matter.

The search can stop at the next '<' as well as at '>', because no valid tag contains a second '<'. The closing forms are fixed strings, a size value must be a number, and parse_color takes only a name or a hex form. A candidate that reaches another '<' first would therefore be refused anyway, and that later '<' gets its own attempt. Each attempt then covers only the stretch up to the next '<', so the attempts together read the text about once. Merely checking the first letters before calling find would not be enough, since a text that repeats "<size=" without a '>' would still be quadratic. I write the scan as a plain loop because it looks for two characters over what is normally a very short distance.

For labels without markup, I look for the first '<' before constructing Styles. If rich is off or there is no '<', the whole text is flushed as one run and the function returns. The run needs the base size and colour at that point, so I set them directly; sized and colored are already false by default in TextRun. When a '<' does exist, pos starts at it, so the text in front of it is not searched a second time.

Take "a < b < c", which is 9 bytes long with '<' at offsets 2 and 6. Today the first attempt searches 7 bytes and the second searches 3, and neither finds a '>'. With the new scan, the first attempt reads offsets 3 to 6 and stops at the second '<', and the second attempt reads offsets 7 and 8. The result is one run 0..9 both ways. For "MTR" with rich on, the result is one run 0..3 both ways, but Styles is no longer constructed.

The edge cases are a '<' as the last byte, where the scan starts at s.size() and refuses at once, and empty text, where flush still drops the empty run. Tests should pin down that "a<b<size=40>c" keeps "a<b" as text and still applies the size to "c", that a long text of '<' alone stays one run, and that plain text gives the same single run with rich on or off.

@@ -58,8 +58,11 @@
 
 // The tag at the start of `s` (which begins with '<'), if it is one we know and is well formed.
 std::optional<Tag> read_tag(std::string_view s) {
-    const std::size_t close = s.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    // No valid tag holds a second '<', so the scan ends there too. Searching on for a '>' would
+    // read the rest of the text again for every stray '<'.
+    std::size_t close = 1;
+    while (close < s.size() && s[close] != '<' && s[close] != '>') ++close;
+    if (close == s.size() || s[close] == '<') return std::nullopt;
     // For "<size=40>" close is 8, the body is the 7 bytes "size=40" and the length is 9.
     const std::string_view body = s.substr(1, close - 1);
     Tag tag;
@@ -138,20 +141,24 @@
 void parse_rich_text(std::string_view text, float base_size, Vec4 base_color, bool rich,
                      std::vector<TextRun>& out) {
     out.clear();
-    Styles styles(base_size, base_color);
+    // The style with no tag open; TextRun starts with `sized` and `colored` off.
     TextRun run;
-    styles.style(run);
+    run.size = base_size;
+    run.color = base_color;
     auto flush = [&](std::size_t end) {
         run.end = static_cast<std::uint32_t>(end);
         // Adjacent tags, or a tag at either end of the text, would give empty runs; these are
         // dropped.
         if (run.end > run.begin) out.push_back(run);
     };
-    if (!rich) {
+    // Without a '<' there can be no tag, so such a label is one run, as with `rich` off, and
+    // needs no Styles. Otherwise the loop starts at the first '<' rather than search for it again.
+    std::size_t pos = rich ? text.find('<') : std::string_view::npos;
+    if (pos == std::string_view::npos) {
         flush(text.size());
         return;
     }
-    std::size_t pos = 0;
+    Styles styles(base_size, base_color);
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) break;
